The database session test application can keep only one RecordSet. A second `open` discards the first, so a test cannot read through one RecordSet while it updates another. After `engine` switches, `update` and `delete` also report the error of the engine now in use, not of the one that made the RecordSet.

Let a session keep four RecordSets, chosen with `cursor N` (1 at first). `rest` should list a RecordSet's remaining rows, and `release` should let it go. `update` and `delete` should report the error of the Database the RecordSet was opened from.

The whole RecordSet side of this application hangs on one local variable in `ImageMain`, `rows`. The `open` command unlocks whatever `rows` holds and stores the result of the new `Select` there, and `next`, `update` and `delete` all act on that variable. A session can therefore never hold two RecordSets at once, however the test arranges its commands.

That is a real gap for a program whose purpose is to act like a person working on a database. An application commonly walks one RecordSet while it edits or deletes through another on the same Database. How an engine treats the first RecordSet after the second has changed the table is exactly what such a test wants to see. Running two sessions side by side covers two applications on one database, which is a different situation.

There is a second weakness in the same lines. `update` and `delete` end with `PrintError(database)`, where `database` is whatever the last `engine` command selected. The RecordSet may have come from the other Database object. If it was opened under `old` and the session then switches to `plugin`, a failing `update` prints the plug-in Database's code and message. The failure itself goes unseen, or an unrelated error is taken for it.

This matters more once several RecordSets can be kept, because a test can then easily hold one from each engine. I therefore want to remember, next to each RecordSet, the Database that it was opened from. A small struct, `Cursor`, holds the two pointers, and a static array of `kCursors`, that is four, of them replaces the single variable. `ImageMain` keeps a pointer to the chosen one, which starts at the first.

I considered giving each engine its own RecordSet instead, switched along with `engine`. That would fix the error report, but it would still not allow two RecordSets on one Database, which is the more useful case. It would also change what `open` releases after an `engine` switch. With numbered cursors, a session that never sends `cursor` stays on the first one, and `open` still releases the previous RecordSet before it selects, as it does now.

Another option is to put a number into every command, such as `open 2 SQL`. That would break the present form of `open`, whose text after the blank is the SQL statement. A separate `cursor N` command follows the way `engine NAME` already selects what later commands work with, so existing command lines keep their meaning.

The answer to `cursor N` should be useful by itself, so it gives the number of the chosen cursor and its current row, or EOF when it holds no RecordSet. A number outside 1 to 4 must not index past the array. In that case the choice stays as it is, and the answer names the cursor that is still chosen, so a test notices the mistake. Letters after `cursor` parse as 0 and fall under the same rule.

Take a table `t` whose column `name` holds `a` and `b`, and a session that sends `open SELECT name FROM t`, then `cursor 2`. If the select succeeds, the first answer starts with `open a`. Under the present lines `cursor 2` matches no command and reaches the final `else`, which closes the Database and prints `closed`. Under the new lines it prints `cursor 2 EOF`. A second `open` then fills cursor 2, and `cursor 1` answers `cursor 1 a`, because the first RecordSet is still there on its row.

For the error report, take a session that opens a RecordSet under `old`, sends `engine plugin` and then `update 1 x`. Today the row comes from the old engine's RecordSet, but the code and message come from the plug-in's Database. With the stored Database, both come from the old engine. When nothing has yet been opened on the chosen cursor, there is no stored Database, so the current one is used, and `update` still prints EOF and that Database's error as before. After `release`, the stored Database remains, so a later `delete` still refers to the one last used there.

With several RecordSets in play, a test also wants to see what one of them still holds after another has changed the table. Sending `next` repeatedly works, but it takes one command per row and the test must know the count. `PrintRows` already contains the loop that lists rows, but it also unlocks the RecordSet. I split the loop into `PrintRemaining`, which leaves ownership alone, and `PrintRows` calls it between printing `rows` and unlocking. The output of `select`, `tables` and `fields` is therefore unchanged. `rest` prints its own word, calls the same loop and leaves the RecordSet at EOF but still kept.

`release` is needed because the only way to drop a RecordSet today is to open another in its place. An engine may well hold something for as long as a RecordSet lives, so a test should be able to end one at a chosen moment without starting a new select. `ReleaseRows` unlocks the RecordSet and sets the pointer to 0. Using it in `OpenRows` as well means that there is one place where a kept RecordSet is let go, and a repeated `release` does nothing harmful.

The digit loop inside `update` is now wanted by `cursor` too, so it becomes `Number`, modelled on `Word`: it stores the number and returns the text after the following blank. For `update 2 new text` it stores 2 and returns `new text`, and for `update 2` it returns the empty text. Both match what the present expression passes to `Text`. The sequence of field lookup, `cursorEdit`, setter and `cursorUpdate` moves into `UpdateRow` in the same order.

I keep the dispatch as a chain of comparisons and do not turn it into a table of handlers. The notes in `qzimage.h` say that the image builder relocates code words only, so a static table of function pointers in data could be a trap. The cursor array avoids that, because it starts out empty and is filled at run time.

Tests should pin down that a RecordSet on cursor 1 keeps its row while cursor 2 is opened and updated, and that `cursor 5` reports the cursor already chosen. They should also check that `rest` followed by `next` gives EOF, and that an `update` after an `engine` switch reports the error of the opening Database. What each engine shows in cursor 1 after cursor 2 deletes a row still has to be checked against the engines before a test expects it. The comment at the top of the file is the description of the commands, so it has to describe the three new ones and say whose error `update` and `delete` print.

@@ -16,14 +16,21 @@
  *                 holds the text: "insert -> CODE MESSAGE"
  *   commit        Commit: "commit -> CODE MESSAGE"
  *   rollback      Rollback: "rollback -> CODE MESSAGE"
+ *   cursor N      which of the four RecordSets it can keep, 1 to 4, the
+ *                 commands after it work with (1 at first; any other N
+ *                 leaves the choice as it is): "cursor N ROW", N the chosen
  *   open SQL      SQLSelect, keeping the RecordSet: "open ROW -> CODE MESSAGE"
  *   next          the RecordSet's MoveNext: "next ROW"
+ *   rest          the RecordSet's rows from the current one to the last,
+ *                 which leaves it at EOF: "rest A|B; C|D"
  *   update N TEXT the RecordSet's Edit, field N (from 1) given the text,
  *                 Update: "update ROW -> CODE MESSAGE"
  *   delete        the RecordSet's DeleteRecord: "delete ROW -> CODE MESSAGE"
+ *   release       lets go of the RecordSet: "released"
  *   close         Close: "closed"
- * ROW is the RecordSet's current row as it reads it (A|B), or EOF.
- * CODE MESSAGE are the Database's ErrorCode and ErrorMessage. It prints
+ * ROW is the chosen RecordSet's current row as it reads it (A|B), or EOF.
+ * CODE MESSAGE are the Database's ErrorCode and ErrorMessage; after update
+ * and delete, those of the Database the RecordSet was opened from. It prints
  * "ready" first and ends when its input ends. Two of them run side by side
  * are two applications on one database. */
 #include "olddb_members.h"
@@ -54,6 +61,18 @@
  * Database's 72 bytes, then the handle's three words. */
 enum { kDatabaseFileField = 72 + 12 };
 
+/* How many RecordSets the application can keep at a time. */
+enum { kCursors = 4 };
+
+/* A kept RecordSet (nil before the first open, when its SQLSelect gave none
+ * and once it is released) and the Database it was last opened from. */
+typedef struct {
+  RuntimeObject* rows;
+  RuntimeObject* database;
+} Cursor;
+
+static Cursor sCursors[kCursors];
+
 static int (*sPluginConnect)(RuntimeObject*);
 static int (*sPluginCreate)(RuntimeObject*);
 
@@ -72,14 +91,21 @@
   }
 }
 
-static void PrintRows(RuntimeObject* rows) {
+/* The RecordSet's rows from the current one to the last, which leaves it
+ * at EOF; the RecordSet stays the caller's. */
+static void PrintRemaining(RuntimeObject* rows) {
   int first = 1;
-  printf("rows");
   for (; rows && !cursorEOFGetter(rows, 0); cursorMoveNext(rows)) {
     printf(first ? " " : "; ");
     first = 0;
     PrintRow(rows);
   }
+}
+
+/* "rows" and all rows of a RecordSet just selected, which it releases. */
+static void PrintRows(RuntimeObject* rows) {
+  printf("rows");
+  PrintRemaining(rows);
   if (rows) RuntimeUnlockObject(rows);
 }
 
@@ -113,6 +139,14 @@
     ++text;
   }
   word[n] = 0;
+  return *text ? text + 1 : text;
+}
+
+/* The number the text starts with (0 when it starts with no digit), put
+ * into `number`; the rest after its blank. */
+static const char* Number(const char* text, int* number) {
+  *number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) *number = *number * 10 + (*text - '0');
   return *text ? text + 1 : text;
 }
 
@@ -142,6 +176,41 @@
   return rows;
 }
 
+/* Lets go of the cursor's RecordSet, if it keeps one. */
+static void ReleaseRows(Cursor* cursor) {
+  if (cursor->rows) RuntimeUnlockObject(cursor->rows);
+  cursor->rows = 0;
+}
+
+/* SQLSelect of the text on the Database, the RecordSet kept by the cursor
+ * in place of the one before. */
+static void OpenRows(Cursor* cursor, RuntimeObject* database, const char* text) {
+  ReleaseRows(cursor);
+  cursor->rows = Select(database, text);
+  cursor->database = database;
+}
+
+/* Edit and Update of the RecordSet's current row, as the line "N TEXT"
+ * gives the field and its new text. */
+static void UpdateRow(RuntimeObject* rows, const char* line) {
+  int column;
+  const char* value = Number(line, &column);
+  RuntimeObject* field = cursorGetFieldByIndex(rows, column);
+  void* text = Text(value);
+  cursorEdit(rows);
+  cursorFieldStringValueSetter(field, 0, text);
+  RuntimeUnlockString(text);
+  if (field) RuntimeUnlockObject(field);
+  cursorUpdate(rows);
+}
+
+/* The cursor's current row and the error of the Database it was opened
+ * from (of the given one while nothing has been opened on it). */
+static void PrintRowAndError(const Cursor* cursor, RuntimeObject* database) {
+  PrintRow(cursor->rows);
+  PrintError(cursor->database ? cursor->database : database);
+}
+
 /* Connect (or CreateDatabaseFile) on the Database, its file given first
  * (none for ""): its answer. */
 static int Open(RuntimeObject* database, int plugin, int create, const char* path) {
@@ -174,7 +243,7 @@
   static char line[4096];
   RuntimeObject* old;
   RuntimeObject* database;
-  RuntimeObject* rows = 0;
+  Cursor* cursor = sCursors;
   int plugin = 0;
   const char* rest;
 
@@ -219,37 +288,37 @@
       databaseRollback(database);
       printf("rollback");
       PrintError(database);
+    } else if ((rest = After(line, "cursor"))) {
+      int number;
+      Number(rest, &number);
+      if (number >= 1 && number <= kCursors) cursor = &sCursors[number - 1];
+      printf("cursor %d ", (int)(cursor - sCursors) + 1);
+      PrintRow(cursor->rows);
+      printf("\n");
     } else if ((rest = After(line, "open"))) {
-      if (rows) RuntimeUnlockObject(rows);
-      rows = Select(database, rest);
+      OpenRows(cursor, database, rest);
       printf("open ");
-      PrintRow(rows);
-      PrintError(database);
+      PrintRowAndError(cursor, database);
     } else if (After(line, "next")) {
-      if (rows) cursorMoveNext(rows);
+      if (cursor->rows) cursorMoveNext(cursor->rows);
       printf("next ");
-      PrintRow(rows);
+      PrintRow(cursor->rows);
+      printf("\n");
+    } else if (After(line, "rest")) {
+      printf("rest");
+      PrintRemaining(cursor->rows);
       printf("\n");
     } else if ((rest = After(line, "update"))) {
-      int column = 0;
-      for (; *rest >= '0' && *rest <= '9'; ++rest) column = column * 10 + (*rest - '0');
-      if (rows) {
-        RuntimeObject* field = cursorGetFieldByIndex(rows, column);
-        void* text = Text(*rest ? rest + 1 : rest);
-        cursorEdit(rows);
-        cursorFieldStringValueSetter(field, 0, text);
-        RuntimeUnlockString(text);
-        if (field) RuntimeUnlockObject(field);
-        cursorUpdate(rows);
-      }
+      if (cursor->rows) UpdateRow(cursor->rows, rest);
       printf("update ");
-      PrintRow(rows);
-      PrintError(database);
+      PrintRowAndError(cursor, database);
     } else if (After(line, "delete")) {
-      if (rows) cursorDeleteRecord(rows);
+      if (cursor->rows) cursorDeleteRecord(cursor->rows);
       printf("delete ");
-      PrintRow(rows);
-      PrintError(database);
+      PrintRowAndError(cursor, database);
+    } else if (After(line, "release")) {
+      ReleaseRows(cursor);
+      printf("released\n");
     } else {
       databaseClose(database);
       printf("closed\n");
